Tidy up fault reporting in the sprite sheet reader. The opening words that name a faulty sprite are spelled out separately in several messages, and the check that a document is a JSON object is written twice, once for loading a sheet and once for parsing it. A change of wording or of the check has to be repeated by hand, and the copies can drift apart. Each of the two should exist in one place. This is a cleanup: every message text, exception type and order of checks must stay exactly as it is today.

Two things are repeated here. The first is the phrase that introduces a faulty sprite, "has a sprite '" followed by the name and a closing quote. `Numbers` writes it twice, once for a missing member and once for a member of the wrong form. `ReadSprite` writes it again for a `pixelsPerUnit` that is not a number, and then a fourth time when it builds the local string `of`, which the remaining five messages use.

The second is the step that turns text into a JSON object. Both `SpriteSheet::Parse` and `SpriteSheet::Load` call `Json::parse` with exceptions switched off, test `is_discarded()` and `is_object()`, and fail with "is not a JSON object." Nothing ties the two copies together, so a change to one could leave the two functions disagreeing about what counts as a valid document.

The cause of the first repetition is that `Fail` knows only the sheet. Anything that concerns one sprite has to add the sprite's name itself, and `Numbers` takes `fileName` and `spriteName` as its last two parameters purely to phrase its errors. The local `of` is a partial remedy: it is declared after the `pixelsPerUnit` type check, so that check cannot use it, and neither can `Numbers`. It is also built for every sprite that gets that far, including those with no fault.

I put the JSON entry and the two names into a small struct, `SpriteEntry`, and overload `Fail` to take it. The overload adds the common phrase and hands over to the existing `Fail`, so the exception is still a `System::FormatException` with the sheet's name in front. `Numbers` then takes the entry, the member, the count and the fallback, which are the four things its result depends on. Its three call sites shrink to match.

Moving `of` further up and passing it to `Numbers` would be the smallest alternative. That would leave `Numbers` with as many strings to carry as it needs for its messages, and every caller would still have to combine the prefix with the rest correctly. A function taking the file name and the sprite name separately would also centralise the phrase, but each of the calls would repeat the same pair of arguments. Since `Numbers` needs the JSON object and both names together, the struct fits what is already being passed around.

The struct holds references only. In `ReadSprite` they refer to the `entry` and `fileName` parameters and to the local `name`, all of which outlive it, and the struct is never stored. It can be created only once the name is known to be a non-empty string, so the "has a sprite without a name." fault keeps using the plain `Fail` with the file name. That message has no name to quote, and its different wording is right.

For the document I add `ParseObject`, which returns the parsed object or fails. `Load` still parses the text once to learn the image and passes the same text to `Parse` afterwards. Avoiding that second parse would need another way to hand a parsed document to the class, which probably means touching its declaration, and it is a separate question from the duplicated check. I leave it as it is.

Take a sheet labelled "kit.json" with a sprite "Panel" whose rect is [0, 0, 0, 16]. Today `rect[2] <= 0` holds and `of + "with an empty rect."` gives "The sprite sheet 'kit.json' has a sprite 'Panel' with an empty rect." With the overload, the caller supplies only "with an empty rect." and the result is the same sentence. If "Panel" has no "rect" at all, `Numbers` receives an empty fallback and the message ends in `without "rect".` both before and after. A document that reads [1, 2] parses but is an array, so `is_object()` is false and both `Parse` and `Load` still say that it is not a JSON object.

One language detail needs care. In `Numbers`, `member` is a `const char*`, and the old expressions began with a literal joined to a `std::string`. Once the prefix is gone, the message would start with a literal followed by a pointer, which does not compile, so those two messages start from an explicit `std::string`. The message about the image size is fine, because its literal is followed by the result of `std::to_string`.

The order of the checks stays the same, so a sprite with several faults reports the same one first. The existing tests, which load sheets and look at what is thrown, should pass untouched. If I were to strengthen them, I would pin the full text for one fault from `Numbers`, one from the later checks in `ReadSprite`, and the non-object document through both `Parse` and `Load`, since a lost space or quote at the joint between prefix and remainder is the likeliest slip in this kind of cleanup.

@@ -26,22 +26,38 @@
     throw System::FormatException("The sprite sheet '" + fileName + "' " + what);
 }
 
+// One entry of the "sprites" list, with the two names that its error messages quote.
+struct SpriteEntry {
+    const Json& json;
+    const std::string& name;
+    const std::string& fileName;
+};
+
+[[noreturn]] void Fail(const SpriteEntry& sprite, const std::string& what) {
+    Fail(sprite.fileName, "has a sprite '" + sprite.name + "' " + what);
+}
+
+// The document's top-level object; text that is not JSON, or is another kind of value, fails.
+Json ParseObject(std::string_view document, const std::string& fileName) {
+    Json json = Json::parse(document, nullptr, /*allow_exceptions=*/false);
+    if (json.is_discarded() || !json.is_object()) Fail(fileName, "is not a JSON object.");
+    return json;
+}
+
 // `count` finite numbers, or `fallback` when the member is absent.
-std::vector<float> Numbers(const Json& sprite, const char* member, std::size_t count,
-                           std::vector<float> fallback, const std::string& fileName,
-                           const std::string& spriteName) {
-    auto it = sprite.find(member);
-    if (it == sprite.end()) {
+std::vector<float> Numbers(const SpriteEntry& sprite, const char* member, std::size_t count,
+                           std::vector<float> fallback) {
+    auto it = sprite.json.find(member);
+    if (it == sprite.json.end()) {
         // An empty fallback marks the member as required: "rect" passes none and must be there,
         // while "border" and "pivot" have defaults.
-        if (fallback.empty()) Fail(fileName, "has a sprite '" + spriteName + "' without \"" + member + "\".");
+        if (fallback.empty()) Fail(sprite, std::string("without \"") + member + "\".");
         return fallback;
     }
     // Does not return, since Fail throws, so the code after each call can rely on the value being
     // right.
     const auto wrong = [&] {
-        Fail(fileName, "has a sprite '" + spriteName + "' whose \"" + member + "\" is not " +
-                           std::to_string(count) + " numbers.");
+        Fail(sprite, std::string("whose \"") + member + "\" is not " + std::to_string(count) + " numbers.");
     };
     if (!it->is_array() || it->size() != count) wrong();
     std::vector<float> values;
@@ -62,31 +78,31 @@
         entry["name"].get_ref<const std::string&>().empty())
         Fail(fileName, "has a sprite without a name.");
     const std::string name = entry["name"];
-    const auto rect = Numbers(entry, "rect", 4, {}, fileName, name);
-    const auto border = Numbers(entry, "border", 4, {0, 0, 0, 0}, fileName, name);
-    const auto pivot = Numbers(entry, "pivot", 2, {0.5f, 0.5f}, fileName, name);
+    const SpriteEntry source{entry, name, fileName};
+    const auto rect = Numbers(source, "rect", 4, {});
+    const auto border = Numbers(source, "border", 4, {0, 0, 0, 0});
+    const auto pivot = Numbers(source, "pivot", 2, {0.5f, 0.5f});
     float pixelsPerUnit = 100;
     if (auto it = entry.find("pixelsPerUnit"); it != entry.end()) {
         if (!it->is_number())
-            Fail(fileName, "has a sprite '" + name + "' whose \"pixelsPerUnit\" is not a number.");
+            Fail(source, "whose \"pixelsPerUnit\" is not a number.");
         pixelsPerUnit = it->get<float>();
     }
-    const std::string of = "has a sprite '" + name + "' ";
     // The rect is x, y, width and height. It may touch the edge of the image: on a 64 pixel wide
     // texture, x 48 with width 16 ends at 64 and passes, while x 49 fails.
-    if (rect[2] <= 0 || rect[3] <= 0) Fail(fileName, of + "with an empty rect.");
+    if (rect[2] <= 0 || rect[3] <= 0) Fail(source, "with an empty rect.");
     if (rect[0] < 0 || rect[1] < 0 || rect[0] + rect[2] > static_cast<float>(texture.Width()) ||
         rect[1] + rect[3] > static_cast<float>(texture.Height()))
-        Fail(fileName, of + "whose rect lies outside the " + std::to_string(texture.Width()) + "x" +
-                           std::to_string(texture.Height()) + " image.");
+        Fail(source, "whose rect lies outside the " + std::to_string(texture.Width()) + "x" +
+                         std::to_string(texture.Height()) + " image.");
     for (float side : border)
-        if (side < 0) Fail(fileName, of + "with a negative border.");
+        if (side < 0) Fail(source, "with a negative border.");
     // Borders 0 and 2 share the width, 1 and 3 the height. They may use it up entirely: a rect 16
     // wide takes 8 and 8, but not 8 and 9.
     if (border[0] + border[2] > rect[2] || border[1] + border[3] > rect[3])
-        Fail(fileName, of + "whose borders are wider than its rect.");
+        Fail(source, "whose borders are wider than its rect.");
     // Written as a negated comparison so that zero, negative values and NaN all fail.
-    if (!(pixelsPerUnit > 0)) Fail(fileName, of + "whose pixelsPerUnit is not positive.");
+    if (!(pixelsPerUnit > 0)) Fail(source, "whose pixelsPerUnit is not positive.");
     auto sprite = Sprite::Create(name, Rect(rect[0], rect[1], rect[2], rect[3]),
                                  Vector4(border[0], border[1], border[2], border[3]), pixelsPerUnit);
     sprite->pivot = Vector2(pivot[0], pivot[1]);
@@ -100,8 +116,7 @@
 SpriteSheet SpriteSheet::Parse(std::string_view document, std::shared_ptr<Texture2D> texture,
                                const std::string& fileName) {
     if (!texture) throw System::ArgumentNullException("A sprite sheet needs its texture.");
-    Json json = Json::parse(document, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) Fail(fileName, "is not a JSON object.");
+    Json json = ParseObject(document, fileName);
     auto sprites = json.find("sprites");
     if (sprites == json.end() || !sprites->is_array()) Fail(fileName, "has no \"sprites\" list.");
     SpriteSheet sheet;
@@ -130,8 +145,7 @@
         Fail(fileName, std::string("cannot be read: ") + e.what());
     }
     // Parsed here only to learn the image; Parse goes through the same text again for the sprites.
-    Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (json.is_discarded() || !json.is_object()) Fail(fileName, "is not a JSON object.");
+    Json json = ParseObject(text, fileName);
     auto image = json.find("image");
     if (image == json.end() || !image->is_string()) Fail(fileName, "names no \"image\".");
     // A plain "hero.png" passes the test below, while "art/hero.png" and "/hero.png" have a parent
